The ad network tests open one full-screen ad at a time, so nothing checks what happens when several networks have an ad up at once. The service promises that open ads are kept in show order, with the last one on top. Cover that with ads from different networks: they should stack in show order and close from the top, with the close callbacks reaching the right ad.

AdNetworks::openOverlays() is documented as returning the open full-screen ads in show order with the last on top, and closeOverlay() as closing the top one and running its close callbacks at once. The test just before VideoResultsAndClosing ends by expecting the journal to hold the single entry "closed", which pins the callback for one ad. With a single overlay open, though, first and last are the same element. A service that closed the oldest overlay instead of the newest would pass such a check, and so would one that listed the overlays in reverse.

The difference appears as soon as two ads are up. Suppose Second is shown and then Third. The documented result is the list Second, Third, and after one close the list Second. A service that closed the oldest would leave Third, and one that listed the newest first would return Third, Second before any close. None of this is compared today. With the new test, each of these faults fails an EXPECT_EQ on the whole list of slots.

I build the stack from networkCases() rather than from two hand-picked networks. Each case already knows how to request and show its ad, so one loop puts an ad of every case on the same screen, and a network that bypasses the common overlay list is caught too. The fixture runs in scenario mode, where completeLoad() answers a load at once. The test therefore needs no frames, and load delays cannot affect the order. Comparing the list after every show and after every close also means that a failure appears at the step that caused it, and while the stack is being built SCOPED_TRACE names the network. For these comparisons I want only the slots, because AdOverlay also carries a per-show id that the test should not predict. A small openSlots() on the Ads fixture does that reduction, next to frames().

The list alone does not show whose callbacks ran. The request steps leave their ads in the fixture's interstitial and second handles, so I can attach close handlers to those two ads once everything is on screen. The second network's ad is shown later than the primary interstitial, so closing from the top must record Second first and PrimaryInterstitial afterwards, once each. A close that notified the wrong ad, or notified one twice, changes that recorded list. I leave the other networks out of this part: the video network reports through a result callback, and the third and cached interfaces have no close callback at all.

The end of the stack matters as well. Once the expected list is empty, openSlots() must be empty too, and a further closeOverlay() must return false, as its comment promises. I check topOverlay() with ASSERT_TRUE before reading its slot, since it is an optional and dereferencing an empty one would be undefined behaviour instead of a clean test failure. The service itself needs no change, because the test only states what its interface already documents.

@@ -54,6 +54,14 @@
         for (int i = 0; i < n; ++i) {
             rt->frame(kFrame);
         }
+    }
+    // The slots of the open full-screen ads in show order, so the one on top comes last.
+    std::vector<AdSlot> openSlots() const {
+        std::vector<AdSlot> slots;
+        for (const AdOverlay& o : ads.openOverlays()) {
+            slots.push_back(o.slot);
+        }
+        return slots;
     }
     std::unique_ptr<Runtime> rt;
     AdNetworks& ads;
@@ -420,6 +428,34 @@
     EXPECT_EQ(a.journal, (std::vector<std::string>{"closed"}));
 }
 
+TEST(AdNetworks, AdsOfDifferentNetworksStackInShowOrderAndCloseFromTheTop) {
+    Ads a(AdNetworks::Mode::Scenario);
+    std::vector<AdSlot> expected;
+    for (const NetworkCase& n : networkCases()) {
+        SCOPED_TRACE(n.name);
+        n.request(a);
+        ASSERT_EQ(a.ads.completeLoad(n.slot, true, {}), "");
+        n.show(a);
+        expected.push_back(n.slot);
+        EXPECT_EQ(a.openSlots(), expected);
+    }
+    // The requests left these two ads in the fixture, so their close callbacks can be watched.
+    std::vector<AdSlot> closed;
+    a.interstitial->events.closed.add([&] { closed.push_back(AdSlot::PrimaryInterstitial); });
+    a.second->didClose = [&] { closed.push_back(AdSlot::Second); };
+
+    while (!expected.empty()) {
+        ASSERT_TRUE(a.ads.topOverlay());
+        EXPECT_EQ(a.ads.topOverlay()->slot, expected.back());
+        EXPECT_TRUE(a.ads.closeOverlay());
+        expected.pop_back();
+        EXPECT_EQ(a.openSlots(), expected);
+    }
+    EXPECT_FALSE(a.ads.closeOverlay());
+    // The second network's ad was shown after the primary interstitial, so it closes before it.
+    EXPECT_EQ(closed, (std::vector<AdSlot>{AdSlot::Second, AdSlot::PrimaryInterstitial}));
+}
+
 TEST(AdNetworks, VideoResultsAndClosing) {
     struct Case {
         const char* name;
